The Java array handling in this JNI glue repeats work that the shared array headers and the export guard already do. Helpers and the point light export store the environment by hand, the four-int getters pin an array to write a rectangle, and the light arrays have hand-written length checks. Use the shared facilities instead, so those rules live in one place. Java callers must see the same results and exceptions.

export_guard stores the environment for the Java-array wrappers before it runs the body of an export, and jnienv.h says that an export never sets it by hand. Even so, read_matrix, write_four and the body of Java_ja_Q each assign it again. The assignments are harmless, but the comment in read_matrix presents its assignment as a necessity, which misleads anyone who writes the next export. Once that line goes, read_matrix has no use for its env parameter, so I drop the parameter and adjust the calls that feed set_camera and set_projection.

write_four pins the whole int array, checks that it has at least four elements and copies four values in a loop. jniregion::write exists for exactly this case: it checks the length and then makes one SetIntArrayRegion call. For an array of 6 ints and the values 0, 0, 800, 600, both versions fill indices 0 to 3 and leave 4 and 5 alone. For an array of 3 ints, both raise ArrayIndexOutOfBoundsException with index 3 before anything is written, and a null array raises NullPointerException either way. I keep write_four as a thin function, because its callers then stay as they are and the number four stays in one place. The one failure that disappears is the OutOfMemory raised when the VM cannot pin the array, since nothing is pinned any more.

In Java_ja_Q the two length comparisons spell out what jniregion::require_length does, down to passing the array's length as both the index and the length of the exception. With count 2 and 9 ints in lights, the present code compares 9 < 10 and names index 9. The shared check receives 5 * n = 10, makes the same comparison and names the same index.

The explicit null test on both arrays has to stay. Suppose count is 2, lights holds 9 ints and intensities is null. Today that raises NullPointerException, because both arrays are tested for null before either length is compared. If I relied on require_length alone, the short lights array would be reported first and the exception type would change. I also considered calling require on the copied wrappers, but then both arrays would be copied before a bad length is refused, so checking the raw arrays first is the better fit. A zero or negative count still skips the whole block, so null arrays remain acceptable there.

I include util/array/jniregion.h directly, although the other array headers already bring it in, because this code now names its functions. A test should pin down the getters with arrays of 3, 4 and 6 ints, and the light export with the short-plus-null combination, with 9 ints for two lights, and with count 0 and two null arrays.

@@ -5,6 +5,7 @@
 #include "objconvert.h"
 #include "toolkit.h"
 #include "util/array/copiedjniarray.h"
+#include "util/array/jniregion.h"
 #include "util/array/pinnedjniarray.h"
 #include "util/exception.h"
 #include "util/memorymanager/allocatedmemory.h"
@@ -14,10 +15,9 @@
 
 namespace {
 // The 16 floats of a Java matrix, row by row.
-Matrix_c read_matrix(JNIEnv* env, jfloatArray array) {
-    // The constructor below takes only the array, so the environment has to be in the static
-    // member before it runs.
-    pinned_jfloatArrayRO::env = env;
+Matrix_c read_matrix(jfloatArray array) {
+    // The wrapper works on the environment that export_guard stored, so this may only be called
+    // from inside a guarded body.
     pinned_jfloatArrayRO m(array);
     // Matrix_c receives a bare pointer with no length, so the 16 elements have to be assured
     // before it reads them.
@@ -29,10 +29,8 @@
 
 // Shared by the viewport and clipping getters. Elements of out past the fourth keep their values.
 void write_four(JNIEnv* env, jintArray out, const int* values) {
-    pinned_jintArrayRW::env = env;
-    pinned_jintArrayRW a(out);
-    a.require(4);
-    for (int i = 0; i < 4; ++i) a.elements[i] = values[i];
+    // Raises for a null or short array before anything is written.
+    jniregion::write(env, out, 4, values);
 }
 }  // namespace
 
@@ -139,14 +137,14 @@
         toolkit& tk = toolkit::instance();
         // read_matrix returns before set_camera starts, so the setter runs with the Java array no
         // longer pinned.
-        tk.set_camera(read_matrix(env, matrix));
+        tk.set_camera(read_matrix(matrix));
     });
 }
 
 JNIEXPORT void JNICALL Java_ja_wa(JNIEnv* env, jobject, jfloatArray matrix) {
     export_guard(env, [&] {
         toolkit& tk = toolkit::instance();
-        tk.set_projection(read_matrix(env, matrix));
+        tk.set_projection(read_matrix(matrix));
     });
 }
 
@@ -170,18 +168,17 @@
     export_guard(env, [&] {
         toolkit& tk = toolkit::instance();
         // Copied, not pinned: two arrays, and the length queries are JNI calls.
-        copied_jintArrayRO::env = env;
-        copied_jfloatArrayRO::env = env;
         // At most four lights are required of the arrays: a count of 7 gives n = 4, so 20 ints and
         // 4 floats. A zero or negative count skips the checks.
         int n = count <= 4 ? count : 4;
         if (n > 0) {
+            // Tested for both arrays ahead of the lengths, so that a null array is reported even
+            // when the other one is too short.
             if (!lights || !intensities) throw new NullPointerException();
-            s32 nl = env->GetArrayLength(lights), ni = env->GetArrayLength(intensities);
             // Five ints per light. The reported index is the first missing one: two lights with 9
             // ints fail as 9 < 10, and index 9 is named.
-            if (nl < 5 * n) throw new ArrayIndexOutOfBoundsException(nl, nl);
-            if (ni < n) throw new ArrayIndexOutOfBoundsException(ni, ni);
+            jniregion::require_length(env, lights, 5 * n);
+            jniregion::require_length(env, intensities, n);
         }
         // With no lights the arrays are not touched, so Java may pass null for both.
         copied_jintArrayRO l(n > 0 ? lights : nullptr);
